Requests for a shared lookup table do more work than they need, and the work grows with the number of tables. Asking for a table that already exists copies its name and then compares it with the tables its owner holds, one after another. Making a new table first walks every table the process remembers, so opening an engine with many tables costs quadratic time under the store's lock. Repeated requests should copy no name and stay cheap as tables accumulate, and the cleanup of unused tables should not run for each new one. What callers get back, the sharing and the counts must stay as they are.

There are three costs here, and all of them sit on the path of a request. In `shared_table` the first step after taking the lock is `std::make_tuple(type, name, key)`, which copies the name into a new `std::string` before anything is looked up. That copy is wasted whenever the table is live, which is the common case, because the units in the filter, oscillator and signal utility modules ask for their curves by name through their owner. A name too long for the string's internal buffer also costs a heap allocation each time.

The second cost is in `SharedTables::hold`. It compares the table with the entries of `held_` from the front until it finds a match. With 40 tables held, a repeated request for the last one makes 40 pointer comparisons, and a new one makes 40 before it is appended. The third cost is on the miss path: the loop that erases expired entries visits the whole map every time a table is made, whether or not anything has expired.

A concrete case for the miss path is a process with an empty store that makes 50 distinct tables, all kept alive and none of them requesting another while it is filled. The present loop visits 0 entries for the first table, 1 for the second and so on up to 49, which is 1225 visits that erase nothing. All of them happen while the store's mutex is held, so another instance opening at the same moment waits for them too.

For the lookup, I give the map the comparator `std::less<>`. That comparator is transparent, so `find` accepts a tuple of references built with `std::tie`, and the standard tuple comparison orders it against the stored `TableId` element by element. The order is the same as before, because type, name and key are still compared in that sequence with the same operators. A hit therefore builds no string, and the owning `TableId` is built in `remember`, after a table has really been made. A separate view struct with a handwritten comparator would do the same job with more code, so I prefer the standard one.

For the cleanup, I let the map grow to a size limit before it is swept. `sweep_size` starts at 32, and `remember` calls `sweep` when the map already has at least that many entries. After a sweep the limit becomes twice the number of surviving entries, but at least 32. In the example of 50 tables, the first 32 go in without a sweep, the 33rd finds 32 entries and visits them once, and the limit becomes 64. The remaining tables cause no further visits, so the total is 32 instead of 1225. Doubling is what keeps the average cost per new table constant; a fixed limit would bring the full walk back once the live tables exceeded it.

The price is that expired entries stay in the map somewhat longer. Suppose 40 tables have been made and all are let go, with the limit at 64. Today the next new table erases all 40 entries. With the limit, 24 other tables can be added before the map reaches 64, and the one after them sweeps out the 40 dead entries, leaving 24 and a new limit of 48. What lingers is a weak pointer, its id and the storage behind the control block. `ULookup` and `ULookup_Integer` keep their samples behind a `unique_ptr`, so the samples themselves are freed when the last holder lets go. Expired entries can already wait indefinitely today if no new table is made, so this is a difference of degree, and the limit bounds it.

An expired entry that has not been swept must never be returned as a table. `find` returns the result of `lock()`, which is null for an expired entry, so `shared_table` continues to `make()` exactly as it does for a missing id. `insert_or_assign` then overwrites the stale weak pointer under the same id. A `make()` that itself requests another table also remains safe: the mutex is recursive, no iterator is kept across the call, and the outer table is remembered after the inner one.

For the owner I keep `held_` as a vector, since its type is fixed by the class, but order it by table address and search it with `std::lower_bound`. With 40 entries that takes at most 6 ordering comparisons plus one equality check, instead of up to 40. I compare addresses through `std::less<const void*>`, because the built-in `<` on unrelated pointers has no guaranteed order. Inserting in the middle shifts later entries, but that happens once per table and owner. The equality test is still `table == table`, so an owner still holds each table once.

`live_shared_tables` has to keep excluding expired entries, and now more of them may be present. It can call `sweep` and return the size of the map, which is the number of entries that were not expired when they were visited, just as the counting loop gives today. That leaves a single loop in `Store` that decides what counts as dead. The early return of 0 after the store is destroyed stays in front of it.

Tests should pin the behaviour rather than the speed. One should make more than 32 tables with one owner, request each again, and check that every pointer is the same, that each fill ran once and that `size()` equals the number of tables. Another should let all of them go, check that `live_shared_tables()` is back at its earlier value, and then request one of the old names to see that it is filled again. A third should have a fill that requests a second table, with enough tables present that the sweep runs during the nested request.

@@ -1,5 +1,6 @@
 #include "engine/shared_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+// What a table is known by: its type, its name and its key.
+using TableId = std::tuple<std::type_index, std::string, int>;
+
+// The member functions are called with the mutex held.
 struct Store {
+  // Below this many entries the map is never swept for a new table.
+  static constexpr std::size_t kMinSweepSize = 32;
+
   ~Store() { destroyed = true; }
+
+  // The live table for (type, name, key), or null. The ids are compared with
+  // references to the three parts, so the name is not copied.
+  std::shared_ptr<const void> find(std::type_index type, const std::string& name, int key) const {
+    auto it = tables.find(std::tie(type, name, key));
+    if (it == tables.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Remembers a table just made, in place of an expired one of the same id.
+  void remember(std::type_index type, const std::string& name, int key, const std::shared_ptr<const void>& table) {
+    if (tables.size() >= sweep_size) sweep();
+    tables.insert_or_assign(TableId(type, name, key), table);
+  }
+
+  // Forgets the tables nobody holds any more. The next sweep for a new table
+  // waits until the map has doubled, so its cost is spread over many tables.
+  void sweep() {
+    for (auto i = tables.begin(); i != tables.end();) {
+      if (i->second.expired()) {
+        i = tables.erase(i);
+      } else {
+        ++i;
+      }
+    }
+    sweep_size = std::max(kMinSweepSize, 2 * tables.size());
+  }
+
   std::recursive_mutex mutex;
-  std::map<std::tuple<std::type_index, std::string, int>, std::weak_ptr<const void>> tables;
+  std::map<TableId, std::weak_ptr<const void>, std::less<>> tables;
+  // Number of entries at which a new table causes a sweep.
+  std::size_t sweep_size = kMinSweepSize;
   // Set once the store is gone (library unload, process exit): tables asked
   // for later are made without being shared. Letting go of a table never
   // touches the store, so units torn down late are safe either way.
@@ -36,21 +74,9 @@
   if (Store::destroyed) return make();
   Store& s = store();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto id = std::make_tuple(type, name, key);
-  auto it = s.tables.find(id);
-  if (it != s.tables.end()) {
-    if (auto live = it->second.lock()) return live;
-  }
-  // Tables nobody holds any more are forgotten as new ones are made.
-  for (auto i = s.tables.begin(); i != s.tables.end();) {
-    if (i->second.expired()) {
-      i = s.tables.erase(i);
-    } else {
-      ++i;
-    }
-  }
+  if (auto live = s.find(type, name, key)) return live;
   std::shared_ptr<const void> made = make();
-  s.tables[id] = made;
+  s.remember(type, name, key, made);
   return made;
 }
 
@@ -58,10 +84,8 @@
   if (Store::destroyed) return 0;
   Store& s = store();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  std::size_t n = 0;
-  for (const auto& [id, t] : s.tables)
-    if (!t.expired()) ++n;
-  return n;
+  s.sweep();
+  return s.tables.size();
 }
 
 }  // namespace detail
@@ -74,9 +98,13 @@
 void SharedTables::hold(std::type_index type, const std::string& name, int key,
                         const std::shared_ptr<const void>& table) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : held_)
-    if (e.table == table) return;
-  held_.push_back(Entry{type, name, key, table});
+  // Kept in order of the tables' addresses, so a table already held is found
+  // by binary search.
+  auto at = std::lower_bound(held_.begin(), held_.end(), table.get(), [](const Entry& e, const void* t) {
+    return std::less<const void*>()(e.table.get(), t);
+  });
+  if (at != held_.end() && at->table == table) return;
+  held_.insert(at, Entry{type, name, key, table});
 }
 
 std::size_t SharedTables::size() const {
